The test that bus off lets a writer on while the read thread waits for it cannot report the regression it guards against. If a write blocked on the read thread, or writes kept succeeding during bus off, the test would hang forever and take the rest of the run with it. It should fail within a bounded time instead, and still require the refusal for being off the bus.

The test calls `bus_off` through `std::async` and then writes in an unbounded `for (;;)` loop on the test thread. The loop leaves only when `write_confirmed` returns an error, and `writer_lock.unlock()` comes after it. That lock is what keeps the read thread blocked, so the test thread is the only one that can let `bus_off` finish. If a write waited for the read thread, the test thread would be stuck inside `write_confirmed` and would never reach the unlock. The `off.wait_for(kWait)` check below looks like a time limit, but it is only reached once the loop has ended.

A deadline checked inside the loop is the smaller change, but it covers only half of the problem. It would end a loop whose writes keep succeeding, yet it is never evaluated while a single write is blocked, and a blocked write is exactly the regression this test is about. So I move the writes to a thread of their own, as `bus_off` already has, and let the test thread wait for them with `kWait`. Whatever the writer does, the test thread gets to `writer_lock.unlock()`. The wait result has to be recorded before the unlock, because afterwards a blocked write could complete and hide the failure.

The future from `std::async` also blocks in its destructor and in `get()`, so a timed-out wait alone would not be enough: a writer whose writes keep succeeding must be told to stop. An atomic flag, set before the unlock and read before each write, does that. A writer blocked on the read thread is freed by the unlock instead, and then either returns its error or sees the flag. The writer thread makes no assertions itself. It returns the `TrelixWriteError` it got, or a default one with status 0 when it was told to stop, and the checks stay on the test thread.

Take a correct channel first. Today some writes may succeed, then one returns `kStatusNotOnBus`, the loop breaks and the lock is released. With the new code the writer returns that same error, the wait reports ready, and the status comparison passes as before. Now take a channel whose write waits for the read thread. Today the test never ends. With the new code `writer.wait_for(kWait)` times out, the lock is released, and the expectation on the timely refusal fails with a message that says why. A write refused with some other status, say -7, still fails the comparison against `kStatusNotOnBus`, with the error's display text attached.

The final checks on `off` stay as they are, since `bus_off` can only complete after the unlock. The only other need is the `<atomic>` header for the flag. A passing run waits no longer than the refusal takes, because `wait_for` returns as soon as the writer is done.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -433,17 +434,25 @@
     // bus_off runs on its own thread because it cannot return while the read thread is blocked.
     auto off = std::async(std::launch::async, [&] { return channel->bus_off(); });
     // Writes go on until they find the channel going off the bus; none waits for the read thread.
-    std::vector<std::uint8_t> data{1};
-    // The loop ends only when a write reports kStatusNotOnBus. If a write waited for the read
-    // thread, the loop would never end and writer_lock would never be released.
-    for (;;) {
-        auto written = channel->write_confirmed(0x1CEB2180, data, TRELIX_MSG_EXT, [] {});
-        if (written) continue;
-        EXPECT_EQ(written.error().status, kStatusNotOnBus) << written.error().display();
-        break;
-    }
+    // They run on their own thread too: if one did wait, this thread could still release
+    // writer_lock, so that the test fails rather than hangs.
+    std::atomic<bool> give_up{false};
+    auto writer = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> data{1};
+        while (!give_up) {
+            auto written = channel->write_confirmed(0x1CEB2180, data, TRELIX_MSG_EXT, [] {});
+            if (!written) return written.error();
+        }
+        return TrelixWriteError{};  // status 0: told to stop before any write was refused
+    });
+    // Taken before the lock is released, which would let a blocked write go on.
+    const bool refused_in_time = writer.wait_for(kWait) == std::future_status::ready;
+    give_up = true;
     // Releasing the lock lets take return, so bus_off can join the read thread and return success.
     writer_lock.unlock();
+    EXPECT_TRUE(refused_in_time) << "no write was refused while the read thread was blocked";
+    const TrelixWriteError refusal = writer.get();
+    EXPECT_EQ(refusal.status, kStatusNotOnBus) << refusal.display();
     ASSERT_EQ(off.wait_for(kWait), std::future_status::ready);
     EXPECT_TRUE(off.get());
 }
